Level checks warn about a trigger on the goal or one set for the king, but stay silent when a trigger is set for a kind of piece its board lacks. Such a trigger never fires either, so authors should get a warning naming the kind.

Once a trigger is known to stand on a tile and to be the first on its square, the present code looks for two reasons why it can never fire: it is the goal, or its `targetPiece` is the king. A third reason goes unmentioned. If `targetPiece` is Hook and the layout has no rook, no move can set the trigger off, because pieces are probably never created or changed during play. The blocks are still checked, so the author may well take the trigger for a working one.

I gather the kinds present into a set once, before the loop over `level.movables`, instead of searching the board for each trigger, since a board can carry many triggers. `PieceType::FromCode` on the lower-case character gives the kind cheaply. Upper-case letters need care: `PieceType::GetName` answers Bishop for them, and the firing rule probably follows it, so an "R" counts both as Hook and as Bishop. That may miss a dead trigger, but a false claim that a working trigger never fires would be worse.

`Any` names no single kind, so it gets no new warning. A trigger for the king keeps its present text, and one on the goal keeps that one reason without a second. The finding is a warning, so `HasFaults` does not count it and the level generator still accepts the same levels. `ShippedLevelsTest` fails on any finding, however, so it still has to be checked that no shipped level has such a trigger.

Take the board "kn.t" with a trigger at (2, 0) set for Hook. The present lines give no warning about who fires it; the new ones give "trigger (2, 0) is for Hook, but no such piece is on the board: it never fires". With Knight as the target, both stay silent on that point. A test should pin down these two cases, a Hook trigger on a board whose only rook is "R", which stays silent, and a Hook trigger on the goal of a board without rooks, which still gets the goal warning alone.

@@ -269,6 +269,17 @@
     // Which movable owns each block square, to catch tiles that two blocks would each slide.
     std::map<Square, std::pair<size_t, size_t>> blockOf;  // square -> (movable, block)
     std::set<Square> triggers;
+    // The kinds of piece on the board. An upper-case letter counts as its own kind and as the one
+    // GetName gives it, so that no trigger it might fire is called dead.
+    std::set<PieceType::PieceList> kinds;
+    for (const Square& s : tiles) {
+        const std::string& c = cell(s);
+        const std::string lower = PieceType::LowerCode(c);
+        const auto kind = PieceType::FromCode(lower.front());
+        if (c.size() != 1 || !kind) continue;
+        kinds.insert(*kind);
+        if (c != lower) kinds.insert(PieceType::GetName(c));
+    }
     // Kept as an index because out may reallocate as it grows. The king and goal findings lie
     // before it, which is why the test for static faults looks at those counts separately.
     const size_t before = out.size();
@@ -288,12 +299,17 @@
         } else if (!triggers.insert(ToSquare(movable.trigger)).second) {
             fault("second movable on " + name + " is never used");
         } else {
-            // The two warnings below leave the movable attached, so its blocks are still checked.
+            // The warnings below leave the movable attached, so its blocks are still checked.
             attached = true;
-            if (cell(ToSquare(movable.trigger)) == Board::GOAL)
+            const bool onGoal = cell(ToSquare(movable.trigger)) == Board::GOAL;
+            if (onGoal)
                 warn(name + " is the goal, where no piece may step: it never fires");
             if (movable.targetPiece == PieceType::PieceList::King)
                 warn(name + " is for the king, who never moves: it never fires");
+            else if (!onGoal && movable.targetPiece != PieceType::PieceList::Any &&
+                     !kinds.count(movable.targetPiece))
+                warn(name + " is for " + ToText(movable.targetPiece) +
+                     ", but no such piece is on the board: it never fires");
         }
         if (!attached) continue;
         bool slidesSomething = false;
